When a name being typed is wider than its text field, it is cut off hard at the field's edge, so a player cannot tell that more text lies beyond. Make the typed text fade out at whichever edge hides some of it; text that fits should look as it does now.

While a field is being edited, its text and any input-method composition are each drawn once with drawLabel, in full white ink, cut to the clip columns. x is where the text starts, and fieldTextX lets it lie left of clip.x0 once the text is longer than the room. The cut is then a plain vertical edge. If it falls between two letters, the visible part looks like the whole name, and nothing tells the player that moving the caret would reveal more.

Marks such as arrows would need room, either in the padding or on top of letters. Painting a gradient over the text would need the colour behind it, which can come from more than one widget property. Lowering the ink's alpha near the cut needs neither, and drawLabel already takes a clip and a colour. I therefore draw the middle in full ink and three narrow strips at a cut edge at a quarter, half and three quarters of it. They use the same label texture, so they should still batch with the rest of the UI.

Take clip columns 100 to 300, a line height of 36 and 260 pixels of text. With the caret at the end, x is 38. Today columns 100 to 298 show text at full strength. With the fade, each strip is 4 pixels wide, so columns 100 to 112 rise from a quarter to three quarters and the rest stays full; the right side does not fade because the text ends at 298. After Home, x is 102, the text runs to 362, and only columns 288 to 300 fade.

Centred text has a rounded x, which can pass a clip edge by up to half a pixel, so both comparisons allow that half pixel. The strip width is also capped so that the two fades cannot overlap in a narrow field. The composition must fade by the same rule, since it continues the same line; its underline stays solid. One cost is that a letter typed in mid-text at a cut edge is dimmed. A test should pin down full ink for text that fits, and a fade on the cut side alone at both ends of a long name.

@@ -28,6 +28,9 @@
 // Button tints: a little lighter under the pointer, darker while held.
 constexpr float kHoverLighten = 0.14f;
 constexpr float kPressDarken = 0.22f;
+// Typed text cut at a field's edge fades there: this many strips, each this share of a line wide.
+constexpr int kFadeStrips = 3;
+constexpr float kFadeStripShare = 0.125f;
 
 Color mix(Color c, Color to, float t) {
     return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
@@ -229,9 +232,23 @@
     scrolledField_ = &field;
     scrolledX_ = x;
     const Color ink{1, 1, 1, 1};
-    if (text) drawLabel(*text, x, y, clip, ink);
+    // Half a pixel of slack: centred text that just fits may be rounded past an edge.
+    const float widest = (clip.x1 - clip.x0) * 0.5f / kFadeStrips;
+    const float strip = std::max(0.0f, std::floor(std::min(line * kFadeStripShare, widest)));
+    const float left = x + 0.5f < clip.x0 ? strip : 0.0f;
+    const float right = x + total > clip.x1 + 0.5f ? strip : 0.0f;
+    const auto drawTyped = [&](const Label& label, float at) {
+        drawLabel(label, at, y, {clip.x0 + kFadeStrips * left, clip.x1 - kFadeStrips * right}, ink);
+        for (int i = 0; i < kFadeStrips; ++i) {
+            const float outer = static_cast<float>(i), inner = outer + 1.0f;
+            const Color faint = withAlpha(ink, inner / (kFadeStrips + 1));
+            drawLabel(label, at, y, {clip.x0 + outer * left, clip.x0 + inner * left}, faint);
+            drawLabel(label, at, y, {clip.x1 - inner * right, clip.x1 - outer * right}, faint);
+        }
+    };
+    if (text) drawTyped(*text, x);
     if (comp) {
-        drawLabel(*comp, x + tw, y, clip, ink);
+        drawTyped(*comp, x + tw);
         const float x0 = std::max(x + tw, clip.x0), x1 = std::min(x + total, clip.x1);
         painter_.rect(x0, y + line * 0.12f, x1 - x0, std::max(1.0f, 1.5f * scale_), ink);
     }
